In the weighted-sum draw, the code that hands an input image to the shader is written out twice, once for the first input and once for the second. The comparison of a texture buffer's share group with the current context's is also spelled out separately in `drawable` and in `outputBuffer`. A later change to one copy can easily miss its twin, and a wrong uniform name or texture unit raises no GL error. Please have each of these two rules stated in one place. This is a pure cleanup: drawn results, refused images and buffer reuse must stay as they are.

The input setup in `draw` is the main problem. After `glUseProgram(program)`, the code sets six uniforms and makes two texture bindings, and these eight operations are really four operations done twice: a sampler, a size, a weight and a bound texture for each input. The two sequences are interleaved by kind rather than grouped by input. To check that the second input is complete, I have to pick its four pieces out from between those of the first.

This kind of repetition is risky because GL does not report the likely mistakes. If a uniform name is misspelled, `glGetUniformLocation` returns -1, and `glUniform` on location -1 is silently ignored. If `a` is passed where `b` belongs, every call is still valid. The link between a sampler's unit number and the `glActiveTexture` call for the same input is also held only by a comment. With one function that takes the unit once, the sampler value and the bound unit cannot disagree.

The second repetition is the share group rule. `drawable` fetches the current context and compares `&buffer->glContext().shareGroup()` with the group of that context. `outputBuffer` takes the group of the current context into `group` and makes the same comparison for its kept buffers. Both ask whether this buffer's GL names are valid in the current context, so I want a single predicate that answers that. It includes the null check on `gl::Context::current()`, which lets `drawable` drop its `current` variable and `outputBuffer` drop its `group`.

For the inputs, the existing uniform names already follow a scheme: `first`, `firstSize`, `firstWeight`, and the same for `second`. I can therefore pass the prefix and append `Size` and `Weight`. The longest result, `secondWeight`, has 12 characters, which fits the small string buffer of the common standard libraries, so building the names should need no heap allocation per draw. It does need `<string>`, which I include directly instead of relying on another header to bring it in.

I considered moving the duplication out of the shader interface as well, with a uniform struct that holds a sampler, a size and a weight. That would make the C++ side equally short, but it changes what the GLSL compiler has to accept. Aggregating samplers in structs is an area where drivers may differ, and a program that stops building would turn a cleanup into a loss of the GPU path. Keeping the uniform names as they are avoids that risk. A loop over an array of input records is another option, but two calls are easier to read than an array built for two elements.

Order matters in one respect. Today unit 1 is bound before unit 0, so unit 0 is the active one when `glRectf` runs and afterwards. The new function leaves its own unit active, so I call it for the second input first and the first input last, and keep a comment that says why. The uniform calls now alternate with the bindings, which makes no difference: uniforms belong to the program in use, and bindings belong to the texture units.

Take a first image of 100 by 50 with weight 0.25 and a second of 80 by 60 with weight 0.75. The present lines set `first` to 0, `firstSize` to (100, 50) and `firstWeight` to 0.25, and `second` to 1, `secondSize` to (80, 60) and `secondWeight` to 0.75. The call with unit 1 and prefix `second` produces exactly the last three values and binds the texture of `b` on `GL_TEXTURE0 + 1`, which is `GL_TEXTURE1`. The call with unit 0 and prefix `first` produces the other three and binds the texture of `a` on `GL_TEXTURE0`.

For the share group rule, take a finished, unflipped buffer while no context is current. `drawable` answers false today because `current` is null, and it still answers false because the predicate does. With a current context from another group, both forms compare two different addresses and also answer false. In `outputBuffer`, a kept buffer of the right size that only the drawer holds is still returned only when its group matches. The predicate comes last in that condition, after the null check on `buffer`, so dereferencing the buffer there is safe.

Callers notice nothing. `FilterPatch.cpp` calls `drawable` and `draw`, and the signatures and results of both stay the same. The two new functions live in the anonymous namespace, so the header needs no new declaration.

A test should use inputs that differ in both size and weight, because equal ones would hide a swap. Opaque white at weight 1 and opaque black at weight 0 should give white, then black once the weights are exchanged. Unequal sizes such as 100 by 50 and 80 by 60 pin down the size uniforms, since a pixel beyond one input's edge must come from the other input alone. For the predicate, checking that `drawable` refuses a buffer from a different share group is enough.

@@ -14,6 +14,7 @@
 #include "qc/TextureBuffer.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qc::detail {
 
@@ -65,6 +66,29 @@
 }
 )";
 
+// Whether the buffer's GL names are valid in the current context; false when none is current.
+bool inCurrentShareGroup(const TextureBuffer& buffer)
+{
+    const gl::Context* current = gl::Context::current();
+    return current && &buffer.glContext().shareGroup() == &current->shareGroup();
+}
+
+// Hands one input to the shader, whose program must be in use: its texture on `unit`, its size and
+// its weight. `name` is the sampler's name and the prefix of the input's other uniforms, as in
+// first, firstSize and firstWeight. Leaves `unit` the active texture unit.
+void setInput(GLuint program, GLint unit, const std::string& name, const TextureBuffer& buffer, double weight)
+{
+    const std::string sizeName = name + "Size";
+    const std::string weightName = name + "Weight";
+    // A sampler takes the texture unit's number, not the texture's name.
+    glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
+    glUniform2f(glGetUniformLocation(program, sizeName.c_str()),
+        float(buffer.pixelsWide()), float(buffer.pixelsHigh()));
+    glUniform1f(glGetUniformLocation(program, weightName.c_str()), float(weight));
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_RECTANGLE, buffer.texture().name());
+}
+
 } // namespace
 
 // The image must be a finished texture buffer whose texture name is valid in the current context,
@@ -72,10 +96,9 @@
 // the output's own position.
 bool WeightedSumDrawer::drawable(const Image& image)
 {
-    const gl::Context* current = gl::Context::current();
     const TextureBuffer* buffer = image.textureBuffer();
-    return current && buffer && buffer->status() == 2 && !buffer->isFlipped() && !image.isFlipped()
-        && &buffer->glContext().shareGroup() == &current->shareGroup();
+    return buffer && buffer->status() == 2 && !buffer->isFlipped() && !image.isFlipped()
+        && inCurrentShareGroup(*buffer);
 }
 
 // Expects a current GL context, which draw has checked through drawable. A buffer still shown by
@@ -84,10 +107,9 @@
 {
     // A kept buffer of this size and group that only the drawer holds: no
     // image shows it any more, so drawing into it again changes nothing seen.
-    const gl::ShareGroup* group = &gl::Context::current()->shareGroup();
     for (const fnd::Ref<TextureBuffer>& buffer : kept_)
         if (buffer && buffer->retainCount() == 1 && buffer->pixelsWide() == width && buffer->pixelsHigh() == height
-            && &buffer->glContext().shareGroup() == group)
+            && inCurrentShareGroup(*buffer))
             return buffer;
     auto buffer = context.imageManager().createTextureBuffer(
         PixelFormat::get(PixelFormat::Kind::BGRA8), GL_TEXTURE_RECTANGLE, width, height);
@@ -159,19 +181,9 @@
 
     const GLuint program = program_.name();
     glUseProgram(program);
-    // Samplers take texture unit numbers, not texture names: first reads unit 0 and second unit 1,
-    // matching the bindings below.
-    glUniform1i(glGetUniformLocation(program, "first"), 0);
-    glUniform1i(glGetUniformLocation(program, "second"), 1);
-    glUniform2f(glGetUniformLocation(program, "firstSize"), float(a.pixelsWide()), float(a.pixelsHigh()));
-    glUniform2f(glGetUniformLocation(program, "secondSize"), float(b.pixelsWide()), float(b.pixelsHigh()));
-    glUniform1f(glGetUniformLocation(program, "firstWeight"), float(firstWeight));
-    glUniform1f(glGetUniformLocation(program, "secondWeight"), float(secondWeight));
-    // Unit 1 is bound first so that unit 0 is the active one afterwards.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, b.texture().name());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, a.texture().name());
+    // The second input is set first so that unit 0 is the active one afterwards.
+    setInput(program, 1, "second", b, secondWeight);
+    setInput(program, 0, "first", a, firstWeight);
     glRectf(0, 0, float(width), float(height));
     glUseProgram(GLuint(previousProgram));
 
